A rejected baud rate or parity gets the same message however close it came: "Even is not one of none, odd, even" leaves the user to notice that only the capital letter is wrong. When the rejected text differs from a table entry only in letter case, or in blanks, quotes, commas or underscores, or when it is the shortened beginning of exactly one entry, such as "n" or "1152", the message should end by suggesting that entry. Any other message stays as it is, and what counts as a valid value does not change.

NotABaudRate and NotAParity both build their message the same way: the text as shown, then " is not one of ", then the whole table through Joined. That is correct, but it treats a wild value and a near miss alike. For "Even" the message is "Even is not one of none, odd, even", where the rejected word and the accepted one stand in the same line and differ in one letter's case. For "115,200" the reader has to find 115200 among nine rates that are themselves separated by commas.

Near misses are rejected because ParityIndex and BaudIndex promise -1 for any text that is not exactly a table entry. One remedy would be to relax that promise and accept "Even" or "115,200" outright. I decide against it: the configuration files and the command-line options both go through these lookups, so a looser match would quietly widen what both accept. The strictness is fine; the message is what fails to help, so the change belongs in the two message functions.

To recognise a near miss, I first reduce the rejected text to a plain form: ASCII capitals become lower case, and blanks, tabs, both kinds of quote, commas and underscores are dropped. The quotes matter because the JSON side passes the parity through Shown, which probably returns it with its quotation marks. Full stops stay in, since dropping them would turn "960.0" into 9600 and suggest a rate ten times too high. The table entries need no such treatment, because they are already lower-case words and bare digits.

The plain form is then compared with the beginning of each entry, and a suggestion is made only when exactly one entry fits. A full match is simply the longest such beginning, and no rate or parity in the tables is the beginning of another, so one rule covers both spelling slips and abbreviations like "n" for none or "1152" for 115200. An edit distance would catch more typing errors, but between rates such as 2400 and 4800 it would be guessing, and a wrong suggestion is worse than none.

Two inputs show the difference. NotAParity("Even") gives "Even is not one of none, odd, even" today, and will give "Even is not one of none, odd, even (did you mean even?)". NotABaudRate("1") ends after the list of rates today and will still do so, because 1200, 19200 and 115200 all begin with that digit and nothing says which one is meant.

The empty text needs no special case. It is the beginning of every entry, so the second entry that fits ends the search without a suggestion. The same goes for a text made only of blanks or quotes. Texts here are GBK byte strings, and the second byte of a double-byte character can look like an ASCII letter or an underscore, so reducing the text may alter such a byte. That does no harm: the first byte is never ASCII and is always kept, so such a text cannot match an entry, and the message still shows the original text rather than the reduced one.

I put the suggestion in brackets at the very end, so the existing wording remains an unbroken start of the message and callers that place it after an option or field name still read well. The result remains a single non-empty string, so callers that treat an empty string as success are unaffected. The only thing that could notice is a check comparing the full message for a near-miss value; whether one exists still has to be checked. The description at the top of the file should also mention the suggestion.

Tests should pin down the full message for "Even", for the quoted form of the same word, for "n" and for "115,200", each with its suggestion. They should also pin the unchanged message for "mark", "1" and the empty text, and confirm that ParityIndex("Even") and BaudIndex("115,200") still return -1, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Maps a ConfigRecord's fields to numbers by their FieldNames index and back, applies partial
- * changes, compares records and builds the messages for values outside their tables. Channel
- * fields are table indices held in Channels. The timeout and interval are decimal texts that
- * FieldValue and SetFieldValue convert.
+ * changes, compares records and builds the messages for values outside their tables. Such a
+ * message suggests a table entry when the value comes close to exactly one. Channel fields are
+ * table indices held in Channels. The timeout and interval are decimal texts that FieldValue and
+ * SetFieldValue convert.
  */
 #include "ctl/Configuration.h"
 
@@ -29,6 +30,39 @@
     for (const Text &entry : table)
         joined += (joined.empty() ? "" : ", ") + entry;
     return joined;
+}
+
+// The text in lower case, without the blanks, quotes and digit separators a user may have put
+// around or inside a value.
+std::string Plain(const std::string &text)
+{
+    const std::string dropped = " \t\"',_";
+    std::string plain;
+    for (char c : text) {
+        // The first byte of a GBK character is never ASCII and so is always kept: a text holding
+        // one cannot come to look like a table entry.
+        if (dropped.find(c) == std::string::npos)
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of a message about a text that is not in the table: the one entry that begins with the
+// text's plain form, as a question; empty when no entry does or several do.
+template <size_t N>
+std::string Suggestion(const std::array<Text, N> &table, const std::string &shown)
+{
+    const std::string plain = Plain(shown);
+    const Text *meant = nullptr;
+    for (const Text &entry : table) {
+        if (!entry.starts_with(plain))
+            continue;
+        // A second fitting entry leaves open which is meant; an empty text always ends here.
+        if (meant)
+            return "";
+        meant = &entry;
+    }
+    return meant ? " (did you mean " + *meant + "?)" : "";
 }
 
 } // namespace
@@ -98,12 +132,12 @@
 
 std::string NotABaudRate(const std::string &shown)
 {
-    return shown + " is not one of " + Joined(BaudTable);
+    return shown + " is not one of " + Joined(BaudTable) + Suggestion(BaudTable, shown);
 }
 
 std::string NotAParity(const std::string &shown)
 {
-    return shown + " is not one of " + Joined(ParityTable);
+    return shown + " is not one of " + Joined(ParityTable) + Suggestion(ParityTable, shown);
 }
 
 std::string OutsideRange(const std::string &shown)
